The sprite expansion and crunch tests compare only the first data byte of each row, so a wrong second or third byte goes unnoticed. Check all three bytes of every sampled row with DMA on, including a crunched row that wraps past offset 63 on PAL and NTSC.

The sampling loop records `s.Visible` and, with DMA on, `s.SpriteLine[0]`. The data block holds each byte's own offset, so that one value tells where the row starts, but nothing looks at `SpriteLine[1]` and `SpriteLine[2]`. A counter that stops advancing between the s-accesses, or fails to wrap within a row, can still produce the right first byte. For example, a row loaded as 62, 63, 255 is recorded as 62 today, exactly like the correct 62, 63, 0.

I check the other two bytes where the row is sampled, because all three are in `SpriteLine` there and the expected values follow from the first: `(SpriteLine[0] + k) & 63`. Widening `ShownRow` to three offsets would also work, but it would change the row descriptions for values that add no independent information. Without DMA the register takes whatever is on the bus, so the check applies only while `s.DMA` is set. With it, the row 62, 63, 255 fails on byte 2, where 0 is expected, and the message names the sprite, line and byte.

The wrap needs one more thing. The harness clears memory, so the byte just past the block is 0, the same value as offset 0, and a missing wrap would be invisible. Putting 0xFF at `RowData + 64` separates the two. `Sprite::State` documents `MC` as 0..63, so the fetch should never reach that byte.

A named case should pin down the row that crosses the boundary. Clearing $D017 in cycle 15 of line 105 crunches MCBASE 6 and MC 9 into 5. Line 106 then shows offset 5 and each later line adds 3, so line 125 starts at 62 and line 126 at 1. The long sprite crunched to 7 reaches 61 and then 0, so its rows never split at the wrap. Both standards should give the same two rows, and a run to line 130 is long enough to include them.

@@ -114,6 +114,7 @@
     VicHarness h(ntsc);
     for (int32_t i = 0; i < 64; ++i)
         h.ram.poke(RowData + i, i);
+    h.ram.poke(RowData + 64, 0xFF);  // past the block: an MC that does not wrap reads this
     for (int32_t n = 0; n < 8; ++n)
         h.ram.poke(0x07F8 + n, RowData / 64);
     h.writeAt(5, 9, 0xD018, 0x14);   // screen (and the pointers) at $0400
@@ -136,6 +137,10 @@
             for (int32_t n = 0; n < 8; ++n) {
                 const auto& s = h.vic->sprite(n).s;
                 rows[n].push_back({s.Visible, s.DMA ? s.SpriteLine[0] : -1});
+                // The other two s-accesses read on from the first, in six bits.
+                for (int32_t k = 1; s.DMA && k < 3; ++k)
+                    EXPECT_EQ(int32_t{s.SpriteLine[k]}, (s.SpriteLine[0] + k) & 63)
+                        << "sprite " << n << " line " << line << " byte " << k;
             }
         }
     }
@@ -210,4 +215,17 @@
     EXPECT_GT(lines, 42);
 }
 
+// The crunch at MCBASE 6, MC 9 gives MCBASE 5, then 8, ..., 62: that row's bytes are 62,
+// 63 and, through the wrap, 0 (VicRows checks them); the next row starts at 1.
+TEST(VIC2SpriteExpansion, CrunchedRowReadsThroughTheWrap)
+{
+    for (const bool ntsc : {false, true}) {
+        SCOPED_TRACE(ntsc ? "NTSC" : "PAL");
+        const std::vector<ShownRow> rows =
+            ExpectRowsByTheRule(ntsc, true, {{ExpandedY + 5, 15, 0}}, ExpandedY + 30);
+        ASSERT_EQ(rows.size(), 30u);
+        EXPECT_EQ(DescribeRows({rows[24], rows[25]}, ExpandedY + 25), "125:62 126:1 ");
+    }
+}
+
 }  // namespace
